The path tests check a drive only as a capital "C", and each path function is tried with just some kinds of root. A drive spelled in lower case, or a StripSlash that damaged a network root, could break without any test failing. Please extend the coverage so that fixing, splitting and resolving are checked for the plain root, for drives at both ends of the alphabet in either case, and for a network server. Unfinished roots such as "c:" or "//server" should also be covered, including when the path is treated as a directory. A failure should show which root caused it.

FixPath, the strip and extract functions, ExtractDir and RealPath all have to know where the root of a path ends. That root has several shapes: "/", a drive such as "C:/", and a network server such as "//server/". The present checks cover these shapes one example at a time, and the examples differ from function to function. The drive checks in these places all use a capital "C". The StripSlash check beside the dot test uses "C:/", and nothing near it tries a server.

The gap matters because filesystem.h says that a single letter followed by a colon at the very start is read as a drive, and it gives both "C:" and "c:/x" as examples. The lower-case half of that promise has no check here. A drive test that accepted only capital letters would still satisfy `EXPECT_EQ("C:/games", Fixed("C:games"))`, although it would leave "c:games" without its slash.

I want two kinds of addition. The first is a few literal checks in the existing FixPath tests for roots that still have to be completed: "c:", "c:games", a lower-case path with backslashes, and a server written with backslashes. The second is a short list of finished roots that each group of functions runs through, so that every group is held to the same set. The two kinds stay apart because an unfinished root has a different expected result, while a finished root is its own expected result.

For the list I take "/", "A:/", "Z:/", "a:/", "z:/" and "//server/". The four drives are the ends of the two letter ranges, which is where a wrong comparison would show. A letter from the middle, such as "C", passes even when a bound is off by one. More letters would add length without testing another boundary.

I considered writing every combination out as its own literal line, as the present tests do. With six roots and several functions, that becomes a long block in which a missing combination is hard to notice. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for each group, which is heavy for one string parameter. A plain loop with SCOPED_TRACE(root) is enough: a failed expectation names the root, and the loop carries on with the remaining roots.

Take "c:games" as an example. The present lines never pass it to FixPath, so a regression that returned it unchanged would go unnoticed. The new line expects "c:/games". For StripSlash, the present neighbouring line expects "C:/" to stay "C:/". The loop also gives it "//server/" and expects "//server/" back, so a version that cut this root down to "//server" would fail. The same loop passes "//server/maps.v2/" and expects "//server/maps.v2", which shows that the protection applies to the root and does not extend to everything below a server.

The dirPath flag needs care because it works against the completion of a root. FixPath completes "C:" with a slash, and with dirPath it then has to keep that slash even though it is trailing. The present dirPath checks start from "C:/" and "//server/", which are already complete. I therefore add "C:" and "//server" with dirPath set, expecting "C:/" and "//server/". In the loop, "games/" below each root keeps its slash without dirPath and loses it with dirPath, so both settings are pinned down.

For the splitting functions I use a file inside a directory named "maps.v2". That way the dot in the directory name is present under every root, and StripExt must still cut only ".png". ExtractDir gets one file directly below the root and another one level down, because only in the first case does the slash belong to the result. For "z:/sky.png" the answer is "z:/", while for "z:/games/sky.png" it is "z:/games".

RealPath needs four inputs per root: the root itself, a path with "." and "..", a path with a doubled and a trailing slash, and a path that climbs above the root. For "a:/a/../.." the result has to be "a:/", just as the present lines expect "C:/" for "C:/x/../..". The doubled slash is interesting below "//server/", because the empty component has to go while the two slashes at the front stay. All these paths are absolute, so the tests need neither the temporary directory nor a known working directory.

All these expectations follow from the comments in filesystem.h or from checks that already hold for another root, so I expect them to pass without any change to the library. I deliberately leave out cases where neither settles the answer, such as ExtractDir of a bare drive root. No existing check is loosened or removed. The only shared addition is the list of roots, which sits beside the other helpers in the anonymous namespace.

@@ -17,6 +17,10 @@
     FixPath(p, dirPath);
     return p.ToUtf8();
 }
+
+// Roots of every kind in their complete form: the plain one, drives with the first and the last
+// letter in both cases, and a network server.
+const std::string kRoots[] = {"/", "A:/", "Z:/", "a:/", "z:/", "//server/"};
 
 // Runs the test body with the working directory in a fresh temporary directory.
 class InTempDir : public ::testing::Test {
@@ -51,6 +55,10 @@
     EXPECT_EQ("C:/games", Fixed("C:games"));
     EXPECT_EQ("//server/", Fixed("//server"));
     EXPECT_EQ("//server/share", Fixed("\\\\server\\share"));
+    EXPECT_EQ("//server/", Fixed("\\\\server"));
+    EXPECT_EQ("c:/", Fixed("c:"));
+    EXPECT_EQ("c:/games", Fixed("c:games"));
+    EXPECT_EQ("c:/games/meadow", Fixed("c:\\games\\meadow"));
 }
 
 // Only with dirPath set is a trailing slash removed, and never the slash of a root.
@@ -60,6 +68,21 @@
     EXPECT_EQ("/", Fixed("/", true));
     EXPECT_EQ("//server/", Fixed("//server/", true));
     EXPECT_EQ("a/b/", Fixed("a/b/"));
+    EXPECT_EQ("C:/", Fixed("C:", true));
+    EXPECT_EQ("//server/", Fixed("//server", true));
+}
+
+// A complete root comes back unchanged with or without dirPath. A directory below it loses its
+// trailing slash only with dirPath.
+TEST(FixPath, CompleteRootsStayAsTheyAre) {
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        const std::string below = root + "games/";
+        EXPECT_EQ(root, Fixed(root.c_str()));
+        EXPECT_EQ(root, Fixed(root.c_str(), true));
+        EXPECT_EQ(below, Fixed(below.c_str()));
+        EXPECT_EQ(root + "games", Fixed(below.c_str(), true));
+    }
 }
 
 // A colon marks a drive only after exactly one leading letter. A digit, two letters, a second
@@ -85,6 +108,20 @@
     EXPECT_EQ("C:/", StripSlash("C:/").ToUtf8());
 }
 
+// The kind of root makes no difference to the parts of a path below it.
+TEST(PathParts, StripAndExtractBelowEveryKindOfRoot) {
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        const std::string file = root + "maps.v2/sky.png";
+        EXPECT_EQ("sky.png", StripDir(file).ToUtf8());
+        EXPECT_EQ(root + "maps.v2/sky", StripExt(file).ToUtf8());
+        EXPECT_EQ("sky", StripAll(file).ToUtf8());
+        EXPECT_EQ("png", ExtractExt(file).ToUtf8());
+        EXPECT_EQ(root, StripSlash(root).ToUtf8());
+        EXPECT_EQ(root + "maps.v2", StripSlash(root + "maps.v2/").ToUtf8());
+    }
+}
+
 TEST(PathParts, DotInADirectoryNameIsNoExtension) {
     EXPECT_EQ("maps.v2/level", StripExt("maps.v2/level").ToUtf8());
     EXPECT_EQ("", ExtractExt("maps.v2/level").ToUtf8());
@@ -103,6 +140,15 @@
     EXPECT_EQ("..", ExtractDir("..").ToUtf8());
     EXPECT_EQ("/", ExtractDir("/").ToUtf8());
     EXPECT_EQ("a/b", ExtractDir("a\\b\\c").ToUtf8());
+}
+
+// The slash before the name belongs to the result only when it is the root's own.
+TEST(PathParts, ExtractDirBelowEveryKindOfRoot) {
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(root, ExtractDir(root + "sky.png").ToUtf8());
+        EXPECT_EQ(root + "games", ExtractDir(root + "games/sky.png").ToUtf8());
+    }
 }
 
 TEST_F(InTempDir, CurrentDirIsTheWorkingDirectory) { EXPECT_EQ(cwd, CurrentDir()); }
@@ -126,3 +172,14 @@
     EXPECT_EQ("C:/", RealPath("C:/x/../..").ToUtf8());
     EXPECT_EQ("//srv/", RealPath("//srv/share/../..").ToUtf8());
 }
+
+// Below any root the components resolve alike, and the root itself is never shortened.
+TEST(RealPath, ResolvesBelowEveryKindOfRoot) {
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(root, RealPath(root).ToUtf8());
+        EXPECT_EQ(root + "a/c", RealPath(root + "a/./b/../c").ToUtf8());
+        EXPECT_EQ(root + "a/b", RealPath(root + "a//b/").ToUtf8());
+        EXPECT_EQ(root, RealPath(root + "a/../..").ToUtf8());
+    }
+}
